The header's naturalWidth and inkRight each spell out the same sum for the width of the source row, and only one of them explains the gap around the slash. Keep that measurement in one place, so the two cannot drift apart, with unchanged results.

naturalWidth and inkRight both need the x position where the source row ends when the notebook title is shown whole. Each builds a QFontMetricsF from sourceFont() and then adds sourceIndent, 2 * 8, and the advances of the notebook title, the slash and "First principles". The two expressions are identical term for term, but only naturalWidth has the comment saying that 2 * 8 is the gap on each side of the slash. If someone changes the gap or the label in one of them, the other still compiles and silently gives a different width. The screen compares naturalWidth with maximumWidth to choose how wide the header should be, so a wrong sum there matters.

I move the sum into a free function, sourceRowRight, next to the font helpers in mindmapheader_detail. It takes the notebook title and returns the right end of the row. It needs nothing else from the widget, so a private member would only force a change to the class declaration. Having inkRight call naturalWidth would not work either, because naturalWidth measures the title at titlePixelSize, while inkRight uses the size and text that fitTitle returns. Only the source row and the counts are really common to both. The counts measurement is a single short line, so I leave it alone.

Take a notebook title that advances 120, a slash that advances 5 and a label that advances 95. Today both functions compute 64 + 16 + 120 + 5 + 95 = 300 for sourceRow, each with its own expression. Afterwards both get 300 from sourceRowRight. With an empty notebook title, both get 180 before and after. I keep the terms in the same order, so floating-point rounding cannot differ either.

paintEvent still has to place the pieces one by one and elide the title, so the helper's comment keeps pointing to it for the gap. No behaviour changes, so existing tests should hold as they are. A useful check would be that, for a long notebook title and a short map title, the width from naturalWidth still leaves the source row whole.

@@ -32,6 +32,15 @@
     return f;
 }
 
+// Where the source row ends when the notebook title is shown whole.
+double sourceRowRight(const QString& notebookTitle)
+{
+    const QFontMetricsF metrics(sourceFont());
+    // The 2 * 8 is the gap on each side of the slash, as paintEvent leaves it.
+    return sourceIndent + 2 * 8 + metrics.horizontalAdvance(notebookTitle)
+           + metrics.horizontalAdvance(QStringLiteral("/"))
+           + metrics.horizontalAdvance(QStringLiteral("First principles"));
+}
 
 } // namespace mindmapheader_detail
 
@@ -92,11 +101,7 @@
 double MindMapArtifactHeader::naturalWidth() const
 {
     using namespace mindmapheader_detail;
-    const QFontMetricsF source(sourceFont());
-    // The 2 * 8 is the gap on each side of the slash, as paintEvent leaves it.
-    const double sourceRow = sourceIndent + 2 * 8 + source.horizontalAdvance(m_values.notebookTitle)
-                             + source.horizontalAdvance(QStringLiteral("/"))
-                             + source.horizontalAdvance(QStringLiteral("First principles"));
+    const double sourceRow = sourceRowRight(m_values.notebookTitle);
     const double title =
         indent + QFontMetricsF(titleFont(titlePixelSize(m_compact))).horizontalAdvance(m_values.mapTitle);
     const double counts = indent + QFontMetricsF(countsFont()).horizontalAdvance(m_values.countsLine());
@@ -109,10 +114,7 @@
 {
     using namespace mindmapheader_detail;
     const double w = width();
-    const QFontMetricsF source(sourceFont());
-    const double sourceRow = sourceIndent + 2 * 8 + source.horizontalAdvance(m_values.notebookTitle)
-                             + source.horizontalAdvance(QStringLiteral("/"))
-                             + source.horizontalAdvance(QStringLiteral("First principles"));
+    const double sourceRow = sourceRowRight(m_values.notebookTitle);
     // The title is measured as it will be drawn, shrunk or elided. The other two rows are measured
     // whole, and the limit to the widget's width below stands in for their eliding.
     const TitleFit fit = fitTitle(m_values.mapTitle, m_compact, std::max(0.0, w - indent));
